CReportChart::ClearFlags takes an argument but ignores it, so each call switches off all six check boxes. Code that works on a pie chart therefore also loses the grid and axis settings, which matter again once the chart becomes a bar or line chart.

Let the argument be a chart type, and clear only the boxes that apply to that type. Let -1 stand for the chart's own type, so that ClearAllFlags can treat a mixed list chart by chart. Zero, and any other value that is no chart type, must still clear all six, and the result stays false.

ClearFlags has an unnamed int32_t parameter. Its body sets m_showPieLabels, m_showPiePercentages, m_showGrid, m_showXAxis, m_showYAxis and m_showAxisLabels to 0 and returns false, whatever the caller passes. ClearAllFlags already hands its argument on to each chart, so the parameter travels the whole way and is then dropped. There is a place for an option here, and nothing fills it.

The six boxes are not one group. chart.h declares the two pie boxes under a heading for pie charts, types 1 and 2, and the other four under a heading for the other types. A pie chart has no use for a grid flag, and a bar chart has none for pie percentages. The flags of the unused group are still stored, though, and they count again as soon as the chart type changes.

Clearing probably happens just before a set of submitted boxes is applied, because an unchecked box usually sends nothing. If the form offers only the boxes of the current type, clearing all six destroys values that the form cannot restore. I infer that use from the shape of the function, but the loss itself follows directly from the six assignments.

Take a default chart: type 3, with all six flags at 1. Today ClearFlags(1) leaves all six at 0, exactly as ClearFlags(0) does. With the new lines ClearFlags(1) sets m_showPieLabels and m_showPiePercentages to 0, while the grid, both axes and the axis labels stay at 1. ClearFlags(3) does the reverse: the four axis boxes become 0 and the two pie boxes stay at 1.

I choose a chart type as the argument rather than a bit mask. A mask would need named bits that callers can include, and those would have to live in the header. Chart type values are already public through kReportChartTypes, and a caller that holds a chart has the number in m_chartType. The argument therefore needs no new vocabulary except one special value.

That special value is -1, for the type the chart itself has. For a single chart it is only a convenience, since the caller could pass m_chartType. For ClearAllFlags it is essential, because one argument goes to every chart and no single type fits a mixed list. With a 3D pie (type 2) and a line chart (type 9) in the list, ClearAllFlags(-1) clears the two pie boxes of the first chart and the four axis boxes of the second.

Zero has to keep its present meaning. The report model calls ClearFlags(0) on its current chart, and the existing chart tests use 0 for both the chart and the list. Zero is no chart type, so the rule that such a value clears all six covers it without a separate branch. The same rule covers 5 and 6, which fall in the gap of the type table, and a chart whose own type is unknown when -1 is passed.

Clearing everything for an unknown value is the safer choice, because it is what happens now. Clearing nothing would turn a bad type into boxes that stay on, and the false result could not warn anyone, since ClearFlags returns false in every case. A call with an unexpected number therefore keeps today's effect.

This rule depends on 0 and -1 staying out of the type table. If someone later gave a chart type one of those values, the meaning of existing calls would shift silently. I make the table search constexpr and assert at compile time that neither value is found. The check costs nothing at run time and fails right where the conflict arises.

The search itself already exists inside GetChartTypeText, which loops over kReportChartTypes and compares entry.value. I move that loop into a helper, FindChartType, which returns the row or null, and let both users call it. GetChartTypeText then returns the row's display text or null, so 8 still gives "3D Area" and 5 still gives null. The comment about the gap in the values moves with the loop.

For the boxes I prefer a small table of member pointers, each with the family it belongs to, over two groups of assignments inside conditions. With conditions, the unknown case has to be repeated for both groups. With the table there is one loop and one test: clear the box when the family is none or when it matches the box's family. A later check box needs one more row, and the comment beside the table says so.

FamilyOfType first asks whether the value is a chart type at all, then treats 1 and 2 as pie and everything else as axes. A type added to the table later would fall to the axes family, which matches how the header groups the fields. The loop in ClearAllFlags stays as it is and only gains a comment, because the -1 is resolved inside each chart's own ClearFlags.

Callers that pass a non-zero chart type today would see a difference, as would any that pass -1. The calls I know of pass 0, but an override of this virtual function, or a call through a variable, still has to be checked. The one-line description in the header speaks of six boxes becoming 0, which now describes only the case of a value that is no chart type. It deserves a matching sentence when the header is next touched.

Tests should start from a default chart and check all six flags after each call, not just those that change. The useful arguments are 0, 1, 3, 5 and -1, the last one on both a pie and a bar chart. One list test with types 2 and 9 should pin down that -1 is resolved per chart. Each direct call should also still return false, as the existing test expects for 0.

@@ -3,7 +3,8 @@
  * and removes them. A chart is written as one fixed run of fields, and reading, cloning and list
  * copying all rest on that same run. The list holds plain pointers to charts it owns, so a chart
  * enters through AddChart and leaves through DeleteChart or DestroyAll. List indexes start at 1.
- * Two small lookups turn chart type and size codes into text.
+ * Two small lookups turn chart type and size codes into text. The check boxes of a chart fall into
+ * two groups, one for pie charts and one for charts with axes, and can be cleared by group.
  */
 #include "model/chart.h"
 
@@ -17,15 +18,56 @@
 // The record base, 19 ints, 5 shorts, 6 bytes, 3 empty texts and an empty id array.
 constexpr uint32_t kMinChartBytes = 6 + 19 * 4 + 5 * 2 + 6 + 3 * 4 + 8;
 
+// The argument of ClearFlags that stands for the type the chart itself has.
+constexpr int32_t kOwnChartType = -1;
+
+// The row of a chart type; null for a value that is no chart type. The table is searched, not
+// indexed, because the type values have a gap: 7 is found in the fifth row, while 5 and 6 match
+// nothing.
+constexpr const ReportChartType* FindChartType(int32_t type) {
+    for (const ReportChartType& entry : kReportChartTypes) {
+        if (entry.value == type) return &entry;
+    }
+    return nullptr;
+}
+
+// ClearFlags gives both values a meaning of their own, so no chart type may take them.
+static_assert(FindChartType(0) == nullptr, "0 clears every check box and cannot be a chart type");
+static_assert(FindChartType(kOwnChartType) == nullptr, "-1 means the chart's own type");
+
+// The kind of chart a check box applies to.
+enum class ChartFamily {
+    kNone,  // no chart type at all
+    kPie,
+    kAxes,
+};
+
+ChartFamily FamilyOfType(int32_t type) {
+    if (FindChartType(type) == nullptr) return ChartFamily::kNone;
+    // Pie and 3D Pie; every other type is drawn on axes.
+    return type == 1 || type == 2 ? ChartFamily::kPie : ChartFamily::kAxes;
+}
+
+struct ChartCheckBox {
+    uint8_t CReportChart::*flag;
+    ChartFamily family;
+};
+
+// Every check box of a chart. ClearFlags knows the boxes from here alone, so a new one needs a row.
+constexpr ChartCheckBox kChartCheckBoxes[] = {
+    {&CReportChart::m_showPieLabels, ChartFamily::kPie},
+    {&CReportChart::m_showPiePercentages, ChartFamily::kPie},
+    {&CReportChart::m_showGrid, ChartFamily::kAxes},
+    {&CReportChart::m_showXAxis, ChartFamily::kAxes},
+    {&CReportChart::m_showYAxis, ChartFamily::kAxes},
+    {&CReportChart::m_showAxisLabels, ChartFamily::kAxes},
+};
+
 }  // namespace
 
 const char* GetChartTypeText(int32_t type) {
-    // The table is searched, not indexed, because the type values have a gap: 7 is found in the
-    // fifth row, while 5 and 6 match nothing and give null.
-    for (const ReportChartType& entry : kReportChartTypes) {
-        if (entry.value == type) return entry.display;
-    }
-    return nullptr;
+    const ReportChartType* entry = FindChartType(type);
+    return entry != nullptr ? entry->display : nullptr;
 }
 
 const char* GetReportSizeText(int32_t size) {
@@ -130,13 +172,14 @@
     return CloneThroughBuffer(*this);
 }
 
-bool CReportChart::ClearFlags(int32_t) {
-    m_showPieLabels = 0;
-    m_showPiePercentages = 0;
-    m_showGrid = 0;
-    m_showXAxis = 0;
-    m_showYAxis = 0;
-    m_showAxisLabels = 0;
+// The argument is a chart type, and only the check boxes that apply to that type become 0: the two
+// pie boxes for types 1 and 2, the four grid and axis boxes for the others. -1 stands for the
+// chart's own type. 0 and any other value that is no chart type clear all six.
+bool CReportChart::ClearFlags(int32_t argument) {
+    const ChartFamily family = FamilyOfType(argument == kOwnChartType ? m_chartType : argument);
+    for (const ChartCheckBox& box : kChartCheckBoxes) {
+        if (family == ChartFamily::kNone || box.family == family) this->*(box.flag) = 0;
+    }
     return false;
 }
 
@@ -202,6 +245,8 @@
     return false;
 }
 
+// The argument means what it means to ClearFlags. Each chart resolves -1 for itself, so in a mixed
+// list a pie chart loses its pie boxes and a bar chart its grid and axis boxes.
 void CReportChartList::ClearAllFlags(int32_t argument) {
     for (int32_t i = 1; i <= GetCount(); ++i) {
         if (CReportChart* chart = GetChart(i)) chart->ClearFlags(argument);
